The report text tests check missing values and empty ranges through one fixed report, where each such phrase appears for only some of the bands or crossovers. If a phrase were tied to a particular band, or a value were taken from the wrong one, the tests could still pass. Please cover ripple, stop bands, -3 dB frequencies and crossings with the missing and present values placed elsewhere, and make sure that no other line of the report changes. The pure-delay test should also match its band heading and sum row to the end of the line, and its comment about the ms column should be correct.

The tests have two ways of looking at the text. EveryLine compares the whole of ReportText(HandMadeReport()) with a literal, and PureDelayAndHalfSamples modifies the same report and searches the result for fragments. The first is strict but sees one set of values, and the second sees another set but is loose.

The weakness lies in what one set of values can prove. The opening comment says that missing values print as phrases such as not reached, not measured or empty. In a single report, a given field of a given band is either missing or present, never both. A formatter that wrote "ripple not measured" for the high band whatever its PassBandRippleDb held would still match the literal, because the high band of HandMadeReport has no ripple.

The remedy is to move the gaps around. I give the high band a ripple and take the low band's away, give the mid band a pass band, swap which bands have a stop band, invert the presence of Minus3DbHz on all the edges, and let mid/high cross while low/mid does not. Each field is a std::optional or a vector in Report.h, so a test needs only an assignment, a reset or a clear on a copy of the report.

I could write a second full literal for the rearranged report. That would repeat every heading and every unaffected row, and a reader would have to compare two long blocks to find the few lines that matter. More text.find calls would be shorter, but they cannot show that the rest of the report stayed the same, and a ripple printed under the wrong band as well as the right one would pass.

So I want a helper that returns just the lines that differ from the text of HandMadeReport at the same position. A test then states its expectation as a short list, and the equality check covers both directions: each expected line must be there, and any unexpected change makes the list longer. ChangedLines compares the raw lines, so a change in spacing alone also counts as a change.

The returned lines have each run of spaces reduced to one. The exact columns are the business of EveryLine, and for the crossover rows I do not want to guess how a shorter name is padded before the phrase about not crossing. With spaces reduced, the expected row is "low/mid the bands do not cross (meant near 300.25 Hz)", which depends on the wording and the value and not on the padding.

Two cases of the helper need care. If the modified report has an additional line in the middle, all later lines move and are reported, which is a noisy failure but a correct one. If the modified report ends early, the loop stops before the reference text is used up, so I check with peek that nothing remains there. Without that check, lost lines at the end would go unnoticed.

An example shows the effect. With the high band's PassBandRippleDb set to 7.891e-8, its line should become "pass band 2163.65 .. 24000.00 Hz: ripple 7.89e-08 dB", while the low band, with its ripple reset, should read "pass band 0.00 .. 245.82 Hz: ripple not measured". I choose different ripples for the mid and high bands, 4.567e-7 and 7.891e-8, so that reading the wrong element of Bands cannot give the right text by accident. All the values are small enough to print with an exponent, so I rely on no other number style.

The edge case follows the same pattern. With the low band's Minus3DbHz removed, the line reads "low upper edge 300 Hz: -3 dB not reached, -6 dB at 299.67 Hz", and the mid band's lower edge, given 291.75, reads "-3 dB at 291.75 Hz". I leave a missing Minus6DbHz alone: its phrase is probably the same, but I would be guessing at wording that the present tests do not establish.

The pure-delay test has the same looseness on a smaller scale. Its search for the sum row stops at "7 Hz", so a row that went on with 5.958 ms of pre-ringing instead of 0.000 ms would still satisfy it. The search for the bands heading stops after "(pass band". Carrying both on to the newline makes them whole-line checks, and starting the sum row with a newline fixes its beginning too. I keep them as searches, because this test changes headings as well as a row, and the exact crossover heading for a pure delay still has to be checked before I could list every changed line.

The comment in that test also needs mending. It says that a half-sample latency pushes the ms column right. But "1052.5 samples" is fourteen characters, is followed by two spaces in the expected row, and so puts 9.375 after sixteen. The eleven characters of "450 samples" probably have five spaces after them in the EveryLine text, which also makes sixteen. The longer number uses up padding and the column stays where it is, so the comment should say so.

Nothing in the formatter has to change, since each expected line combines wording that the tests already accept with values in the same number format. What the new cases pin down is that every phrase follows its own field: a missing value changes the line of its band or crossover, a present value restores the number there, and the other lines stay as they are. The opening comment should mention this, and the file needs the optional, sstream and vector headers for what it now uses directly.

@@ -1,12 +1,16 @@
 /*
- * Checks the text ReportText writes for a hand-made DesignReport, line by line, and how the
- * headings and the latency column change for a pure-delay target. Every field is set by hand, so
+ * Checks the text ReportText writes for a hand-made DesignReport, line by line, how the headings
+ * change for a pure-delay target, and which lines change when values go missing or appear in
+ * other bands and crossovers. Every field is set by hand, so
  * each rounding, missing value and empty range is known. Missing values print as phrases such as
  * not reached, not measured or empty instead of numbers.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/ReportText.h"
 
@@ -54,6 +58,26 @@
   return report;
 }
 
+using TextLines = std::vector<std::string>;
+
+// The lines of the report's text that differ from the line at the same place in the text of
+// HandMadeReport. Runs of spaces are returned as one space, as EveryLine checks the columns.
+TextLines ChangedLines(const DesignReport& report) {
+  std::istringstream before(ReportText(HandMadeReport()));
+  std::istringstream after(ReportText(report));
+  TextLines changed;
+  for (std::string was, is; std::getline(after, is);) {
+    std::getline(before, was);
+    if (is == was) continue;
+    std::istringstream words(is);
+    std::string line;
+    for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    changed.push_back(line);
+  }
+  EXPECT_EQ(before.peek(), std::istringstream::traits_type::eof()) << "lines missing at the end";
+  return changed;
+}
+
 TEST(DesignReportText, EveryLine) {
   EXPECT_EQ(ReportText(HandMadeReport()),
             R"(Design report at 48000 Hz: levels in dB (20 log10 |H|) at every whole Hz from 0 to 24000 Hz
@@ -91,18 +115,65 @@
 )");
 }
 
+// The hand-made report has a ripple and a stop band in the low band and neither in the high band;
+// here it is the other way round, and the mid band has a pass band.
+TEST(DesignReportText, RangesFollowTheirBand) {
+  DesignReport report = HandMadeReport();
+  report.Bands[0].PassBandRippleDb.reset();
+  report.Bands[0].StopBands.clear();
+  report.Bands[0].StopBandAttenuationDb.reset();
+  report.Bands[1].PassBand = FrequencyRange{354.68, 1836.35};
+  report.Bands[1].PassBandRippleDb = 4.567e-7;
+  report.Bands[2].PassBandRippleDb = 7.891e-8;
+  report.Bands[2].StopBands = {{0, 1836.35}};
+  report.Bands[2].StopBandAttenuationDb = 58.25;
+  EXPECT_EQ(ChangedLines(report),
+            (TextLines{"pass band 0.00 .. 245.82 Hz: ripple not measured",
+                       "stop band empty",
+                       "pass band 354.68 .. 1836.35 Hz: ripple 4.57e-07 dB",
+                       "pass band 2163.65 .. 24000.00 Hz: ripple 7.89e-08 dB",
+                       "stop band 0.00 .. 1836.35 Hz: attenuation 58.25 dB (asked 60 dB)"}));
+}
+
+// Only the lower edge of the mid band lacks its -3 dB frequency in the hand-made report; here it is
+// the only edge that has one.
+TEST(DesignReportText, Minus3DbFollowsItsEdge) {
+  DesignReport report = HandMadeReport();
+  report.Bands[0].UpperEdge->Minus3DbHz = std::nullopt;
+  report.Bands[1].LowerEdge->Minus3DbHz = 291.75;
+  report.Bands[1].UpperEdge->Minus3DbHz = std::nullopt;
+  report.Bands[2].LowerEdge->Minus3DbHz = std::nullopt;
+  EXPECT_EQ(ChangedLines(report),
+            (TextLines{"low upper edge 300 Hz: -3 dB not reached, -6 dB at 299.67 Hz",
+                       "mid lower edge 300.50 Hz: -3 dB at 291.75 Hz, -6 dB at 301.25 Hz",
+                       "upper edge 2000 Hz: -3 dB not reached, -6 dB at 2010.00 Hz",
+                       "high lower edge 2000 Hz: -3 dB not reached, -6 dB at 1990.00 Hz"}));
+}
+
 TEST(DesignReportText, PureDelayAndHalfSamples) {
   DesignReport report = HandMadeReport();
   report.Sum.ShelfTarget = false;
-  // A half-sample latency prints one decimal and pushes the ms column right, and -0.0004 dB rounds
-  // to 0.000 with no minus sign.
+  // A half-sample latency prints one decimal and takes up padding, so the ms column stays in place,
+  // and -0.0004 dB rounds to 0.000 with no minus sign.
   report.Filters[3].LatencySamples = 1052.5;
   report.Filters[3].PeakGainDb = -0.0004;
   const std::string text = ReportText(report);
   EXPECT_NE(text.find("\nFilters as exported\n"), std::string::npos);
-  EXPECT_NE(text.find("\nBands (pass band"), std::string::npos);
-  EXPECT_NE(text.find("  sum         901  1052.5 samples  9.375 ms     0.000 dB at     7 Hz"), std::string::npos);
+  EXPECT_NE(text.find("\nBands (pass band and stop band half a transition width either side of each cutoff)\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("\n  sum         901  1052.5 samples  9.375 ms     0.000 dB at     7 Hz   0.000 ms (0 samples)\n"),
+            std::string::npos);
   EXPECT_NE(text.find("\nSum against a pure delay of 450 samples\n"), std::string::npos);
 }
 
+// In the hand-made report low/mid cross and mid/high do not; here it is the other way round.
+TEST(DesignReportText, CrossingFollowsItsBands) {
+  DesignReport report = HandMadeReport();
+  report.LowMid = {300.25, std::nullopt, std::nullopt};
+  report.MidHigh = {2000, 2003.5, -6.25};
+  EXPECT_EQ(ChangedLines(report),
+            (TextLines{"low/mid the bands do not cross (meant near 300.25 Hz)",
+                       "mid/high 2003.50 Hz at -6.25 dB (meant near 2000.00 Hz)"}));
+}
+
 }  // namespace
